Several batch runner tests claim that a held tool's report arrives, but they would also pass if the tool ended without reporting. The late-report test after a cancel accepts any new history line, and the test that refuses the cancel accepts any indented line after the tool's command. The nested batch and refused exit tests do not look at the tool's outcome. These four tests should fail, with a useful message, when the tool has not reported. A cancelled batch whose tool then ends silently should be covered too, so that a lost report cannot look like a delivered one.

The weakest check is the last one in CancellingEndsTheBatchAndTheLateReportStillArrives. It stores `history.Count()` in `lines`, releases the tool and waits until the count is larger. The comment there says that the released tool's report makes the history grow, but the condition only requires that something makes it grow. Nothing ties the new line to a report.

That matters because the program has another line to write about a finished tool. A `Job` row offers `NoReportLine()`, which begins with two blanks and says that the tool ended without a report. I infer that the program puts this line into the history when a row settles that way. If so, a report lost after the runner has closed still raises the count, and the test passes in exactly the situation that its name rules out.

AnsweringNoLetsTheBatchWaitForItsTool has the same flaw in another form. It looks for the first "\r\n  " after "QuarvC" and calls the result the report. A no-report line has the same indentation, so it would be found at the same place and would still come before "echo after". The order check is good, but it does not establish what kind of line it has found.

The held script makes a silent end quite possible. It sends its output to /dev/null, leaves with `exit 0` when its 3000 rounds are used up, and otherwise replaces itself with the stand-in from `binDir()`. If that stand-in is missing, the `exec` fails and the shell ends with status 127, with no message anywhere. `Jobs::AwaitingReport` is documented so that a runner goes on waiting only while a row still runs unreported, so a dead tool probably lets the batch continue as well.

Take the cancel test with a missing stand-in, and suppose the history holds 4 lines when `lines` is taken. The script is released and ends with 127, and the program probably adds its no-report line, which makes the count 5. The present condition is 5 > 4, so the test passes. Under the new condition the count is still larger, but `reported` is false on the row, so `waitFor` runs into its limit and the failure text names QuarvC and exit status 127.

With a working stand-in, the row's `reported` becomes true and the history grows, and both parts of the condition hold. I keep the count as part of the condition because the test also promises that the report reaches the history. I wait for both facts together because I do not want to depend on whether the row or the history is updated first.

The row in `engine().jobs` is the right source, since it records the report separately from the end of the process. The alternative is to search the history for the report's wording, or for the absence of the no-report wording. Either would tie these tests to message texts that they have no reason to know, and a change in wording could quietly make the negative search meaningless. `reported` answers the question directly.

I put that question into one fixture helper, `toolReported()`, which returns a `testing::AssertionResult`. A plain bool would only say that something was false. The helper can distinguish a wrong number of started tools, a tool that ended with a given exit status, and a tool that is still running. Those cases call for quite different investigations, particularly as the script hides its own output. It expects exactly one row, which fits the tests that use it, because each of them starts the tool once.

The nested batch test and the refused exit test need only one extra check each. In the nested test, the inner batch runs QuarvC and the outer batch then continues, and the surrounding checks concern prompts and parameters. In the exit test, the line "echo still here" shows that the batch went on but not that its tool line succeeded. Both runners have returned by then, so the report should already be on the row and no further waiting is needed.

In the cancel test I also check `toolReported()` before `release()`. The script is still polling for its flag at that point, so it cannot have sent anything, and the answer must be a failure. This makes the later success meaningful, because the report demonstrably arrives after the runner has gone and not before the cancel took effect.

The opposite case deserves a test of its own, otherwise nothing shows that the helper can tell silence from a report. For that, `installHeldTool` takes the script's final command as a parameter, and the default is the present `exec` of the stand-in, so existing calls behave as before. The new test passes "exit 0", cancels the batch, releases the tool and waits until the row is settled. It then expects `JobState::NoReport`, a failing `toolReported()` and no "echo never" in the history.

I choose exit status 0 there deliberately. A status other than 0 is also one of the descriptions of `JobState::Failed`, so it would leave the expected state open to interpretation, whereas a clean exit without a report can only be `NoReport`. I also leave the history's no-report line unchecked in that test, because I only infer who writes it and when. The settled row is enough to pin the distinction these tests rely on.

@@ -37,18 +37,20 @@
         window().engine().ShowPrompt();
     }
 
-    // A compressor that holds back until the test lets it go, then runs the real stand-in. It
-    // never keeps the test's output open, and it gives up when the test's folder is gone or after
-    // a minute, so that no test leaves it behind.
-    void installHeldTool() {
+    // A compressor that holds back until the test lets it go, then runs `ending`, a shell command:
+    // by default the real stand-in, which reports. It never keeps the test's output open, and it
+    // gives up when the test's folder is gone or after a minute, so that no test leaves it behind.
+    void installHeldTool(const std::string& ending = "exec '" + testsupport::binDir() +
+                                                     "/QuarvC' \"$@\"") {
         // Output goes to /dev/null so the script never holds the test's pipes. It checks for the
         // flag every 0.02 s for at most 3000 rounds, about a minute, and exits 0 once the tools
-        // folder is gone. After that it execs the real binary with the same arguments.
+        // folder is gone. Once the flag is there, the ending runs; "$@" in it stands for the
+        // arguments the tool was started with.
         const std::string script = "#!/bin/sh\nexec >/dev/null 2>&1\nn=0\nwhile [ ! -e '" + flag() +
                                    "' ]; do\n  [ -d '" + tools_.path() +
                                    "' ] && [ $n -lt 3000 ] || exit 0\n  n=$((n+1))\n"
-                                   "  sleep 0.02\ndone\nexec '" +
-                                   testsupport::binDir() + "/QuarvC' \"$@\"\n";
+                                   "  sleep 0.02\ndone\n" +
+                                   ending + "\n";
         const std::string tool = tools_.write("QuarvC", script);
         chmod(tool.c_str(), 0755);
         // Ends in a backslash; with the program directory pointing at the tools folder, a batch
@@ -59,6 +61,19 @@
     // Writing the flag file lets every waiting script go on; it is never removed, so a later wait
     // in the same test passes at once.
     void release() const { tools_.write("go", ""); }
+    // Whether the one tool a test starts has reported. The history alone cannot tell: a tool that
+    // ends in silence may leave a line there too.
+    testing::AssertionResult toolReported() {
+        const auto& rows = window().engine().jobs.Rows();
+        if (rows.size() != 1)
+            return testing::AssertionFailure() << rows.size() << " tools started instead of one";
+        const qv::Job& job = rows.front();
+        if (job.reported) return testing::AssertionSuccess();
+        if (job.ended)
+            return testing::AssertionFailure()
+                   << job.tool << " ended without a report, exit status " << job.exitStatus;
+        return testing::AssertionFailure() << job.tool << " is still running, no report yet";
+    }
 
     bool historyHas(const std::string& text) {
         return historyText().find(text) != std::string::npos;
@@ -110,6 +125,8 @@
     // runners close.
     const plat::WindowHandle mainHandle = window().engine().NotifyWindow;
     window().engine().RunCommand({}, "outer first");
+    // The outer batch went on because the inner one's tool reported, not because it died.
+    EXPECT_TRUE(toolReported());
 
     const std::string p = window().settings().CommandDirectory + "> ";
     const auto& lines = window().engine().history.Lines();
@@ -197,6 +214,9 @@
     ASSERT_EQ(DialogLayer::shown().size(), 1u);
     EXPECT_EQ(DialogLayer::shown()[0].message, QStringLiteral("Cancel the batch file ?"));
     EXPECT_EQ(DialogLayer::shown()[0].defaultButton, 2);
+    // With the report known to have come, the indented line found below is the report and not a
+    // note about a tool that ended in silence.
+    ASSERT_TRUE(toolReported());
     // The tool's report comes before the next line.
     const std::string text = historyText();
     const std::size_t tool = text.find("QuarvC");
@@ -226,12 +246,39 @@
     // The runner's handle goes with it, even though its tool has not reported (and might never).
     EXPECT_EQ(window().reportServer().RegisteredWindows(), 1u);
     const std::size_t lines = window().engine().history.Count();
+    // Still held, so whatever it reports comes after the runner has gone.
+    EXPECT_FALSE(toolReported());
 
     // The tool goes on by itself; what it reports still reaches the history.
     release();
-    // The released tool's report reaches the history after the runner is gone, so the history
-    // grows past the count taken above.
-    ASSERT_TRUE(waitFor([&] { return window().engine().history.Count() > lines; }));
+    // The history has to grow past the count taken above, and the tool has to have reported: a
+    // new line alone could also say that it ended without a report.
+    ASSERT_TRUE(waitFor([&] {
+        return window().engine().history.Count() > lines && toolReported();
+    })) << toolReported().message();
+}
+
+// The same cancel, but the released tool exits without sending anything. Its row settles as
+// NoReport, toolReported() says no, and the cancelled batch stays ended.
+TEST_F(BatchRunnerTest, ToolThatEndsInSilenceAfterACancelIsNotTakenForAReport) {
+    installHeldTool("exit 0");
+    work_.write("job.qbt", "QuarvC in.avi out.qrv\r\necho never\r\n");
+    when([] { return runner() && runner()->waiting(); },
+         [&] {
+             DialogLayer::queueAnswer(DialogAnswer::Button(1));
+             runner()->cancel->click();
+         });
+    window().engine().RunCommand({}, "job");
+    const qv::Jobs& jobs = window().engine().jobs;
+    ASSERT_EQ(jobs.Count(), 1u);
+    EXPECT_FALSE(jobs.Rows().front().ended);
+
+    release();
+    ASSERT_TRUE(waitFor([&] { return jobs.Rows().front().settled; }));
+    EXPECT_TRUE(jobs.Rows().front().ended);
+    EXPECT_TRUE(jobs.Rows().front().state == qv::JobState::NoReport);
+    EXPECT_FALSE(toolReported());
+    EXPECT_FALSE(historyHas("echo never"));
 }
 
 // The flag is written once the refusal dialog appears, so the tool line that follows still runs
@@ -244,6 +291,8 @@
     ASSERT_EQ(DialogLayer::shown().size(), 1u);
     EXPECT_EQ(DialogLayer::shown()[0].message, QStringLiteral("Error, cannot close now."));
     EXPECT_TRUE(historyHas("echo still here"));
+    // The refused exit did not keep the tool line from running to its report.
+    EXPECT_TRUE(toolReported());
     EXPECT_TRUE(window().isVisible());
 }
 
